When a benchmark or test match cannot be reached, the null result comes too late. After Start is tapped, the wait runs its full 1200 frames even if a scene that does not lead to a match is already running, or if the button could not take the tap. The wait for the Start menu also keeps reading the loading scene it began with after another scene has replaced it. Please return null as soon as the run has left the way to the match, or when the menu would not accept the tap. Matches that are reached today must still be reached, within the same frame limits.

`throughLoading` has two waits, and neither of them looks at whether the run is still on the way to the match while it waits. The first one casts the running scene to `LoadingScene*` once, after a single frame, and then polls `getStartMenu()` through that pointer for up to `kPatienceFrames` frames. The second one only asks whether `runningMatch()` is non-null. The comment at the top of the file says that an unexpected scene gives a null result, and that is true in the second wait only because the frames eventually run out.

The cost is easy to see in numbers. Suppose the tap is made and, after ten frames of the second wait, the title screen is running instead of a fade or a match. `runningMatch()` is null, so the present loop steps another 1190 frames, almost 20 s of game time, before it returns the null that was already certain. `step` also waits for pending sheet loads before each of those frames. With the check I have in mind, the pass after the tenth frame sees a scene that is off the path and returns null there.

The first wait has a worse variant of the same gap. The director releases a scene once it has been replaced, so if something replaced the loading scene during the wait, `loading` would probably point at a destroyed object while the loop went on calling `getStartMenu()` on it. I do not want to cure this by retaining the scene, because that would keep it alive into the match and the wait would still be watching a scene that no longer runs. Asking the director for the running loading scene on every pass removes the stale pointer and detects the departure at the same time.

Both waits therefore have the same shape: keep stepping while the run is on the path, and stop when the goal is reached. I put that into `runUntil`, which takes two plain function pointers, because none of the conditions needs to capture anything. `onPath` is asked first on each pass. For the first wait it means that a loading scene is running, which also covers the existing null return when the cast fails after the first frame. I considered only adding a break to each loop, but then the frame limit and the order of the checks would be written twice.

The path after the tap needs more care, because several scenes are legitimate there. `replaceScene` is deferred to the next frame, so the loading scene may still be running after the tap. During the fade, `getRunningScene()` returns the transition scene, so `runningMatch()` is null although everything is going well. `onWayToMatch` accepts a running loading scene, `isTransitionRunning()`, or a running match. Leaving out the transition would break every successful run, so that is the condition I want to be most careful with.

The frame limit has to stay exactly as it is. Today a menu that becomes visible on the 1200th step is still accepted, because the loop ends and the code after it checks the menu once more. In `runUntil` the pass with `frames` equal to 1200 asks `reached()` before it gives up, so that menu is accepted as well, and one that would need a 1201st step is refused in both versions. A menu that shows after 150 steps ends the wait after 150 steps, as it does now.

The tap is the other point where failure can be known early. The code computes the middle of the first child and sends a touch there, but it does not ask whether the menu would take it. `Menu` documents that it claims a touch only when it is enabled and visible and the touch starts on an enabled, visible item, and `getItemForLocation` answers the second half for a world point. If the button is 200 x 80 but disabled, its middle at (100, 40) in its own space maps to a point where that call finds no item. At present the tap is lost and 1200 frames follow, whereas the new check returns null before touching anything.

That check does not cover a listener above the menu that swallows the touch. The loading scene then simply keeps running, which is on the path, so the wait still ends at the frame limit with null. I accept that, since a delayed start after the tap looks the same from here.

`storyMatch(50)` and `endlessRun()` are called by the match benchmark and the steady-frame tests, and what they receive does not change: the match scene, or null. Only a failing call differs, because it may run fewer frames. The existing story and endless matches should pin down the successful route through the fade. A new test could replace the loading scene with another one and check through `getTotalFrames()` that the wait stops early. The file comment should also say that leaving the path ends the wait at once.

@@ -2,7 +2,8 @@
  * Both entry points write the mode and stage settings and then share one path: swap in the loading
  * scene, run frames until its Start menu shows, tap the button, and run frames until a match scene
  * is running. The settings are written before the loading scene is created. Running out of frames
- * or meeting an unexpected scene gives a null result.
+ * gives a null result. So does meeting an unexpected scene or a button that would not take the tap,
+ * and then at once, without running the rest of the frames.
  */
 #include "support/Matches.h"
 
@@ -31,29 +32,56 @@
 // The sheets load in a frame or two each, the loading scene waits 1.5 s and the fade takes 0.8 s.
 constexpr int kPatienceFrames = 1200;
 
+// Runs frames until `reached` holds, at most kPatienceFrames (20 s of game time) in each call.
+// `onPath` is asked first on every pass, and the wait ends as soon as it fails: once the run has
+// left the way to the match, more frames are not expected to bring it back.
+bool runUntil(bool (*onPath)(), bool (*reached)()) {
+    for (int frames = 0; onPath(); ++frames) {
+        if (reached()) return true;
+        if (frames == kPatienceFrames) return false;
+        step(1);
+    }
+    return false;
+}
+
+// Asked of the director each time, because a replaced scene is released.
+LoadingScene* runningLoading() {
+    return dynamic_cast<LoadingScene*>(eng::Director::getInstance()->getRunningScene());
+}
+
+// The running loading scene's Start menu once it shows. It can still be null early on.
+eng::Menu* shownStartMenu() {
+    const LoadingScene* loading = runningLoading();
+    eng::Menu* menu = loading ? loading->getStartMenu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// After the tap: the loading scene until the fade begins, the fade itself, then the match.
+bool onWayToMatch() {
+    return runningLoading() || eng::Director::getInstance()->isTransitionRunning() || runningMatch();
+}
+
 GameScene* throughLoading() {
     PrivateUserDefault::setShowTutorial(false);
     PrivateUserDefault::setShowEndlessTutorial(false);
     eng::Director::getInstance()->replaceScene(LoadingScene::scene());
     step(1);
-    auto* loading = dynamic_cast<LoadingScene*>(eng::Director::getInstance()->getRunningScene());
-    if (!loading) return nullptr;
-    int frames = 0;
-    // The menu is fetched anew on each pass because it can still be null early on. Each of the two
-    // waits has its own 1200 frames, 20 s of game time.
-    for (; frames < kPatienceFrames && !(loading->getStartMenu() && loading->getStartMenu()->isVisible()); ++frames)
-        step(1);
-    eng::Menu* start = loading->getStartMenu();
-    if (!start || !start->isVisible() || start->getChildren().empty()) return nullptr;
+    if (!runUntil([] { return runningLoading() != nullptr; }, [] { return shownStartMenu() != nullptr; }))
+        return nullptr;
+    const eng::Menu* start = shownStartMenu();
+    if (!start || start->getChildren().empty()) return nullptr;
     // The button as a finger presses it.
     const eng::Node* button = start->getChildren().front();
     const eng::Size size = button->getContentSize();
     // Half the content size is the button's middle in its own space: a 200 x 80 button gives (100,
     // 40).
     const eng::Vec2 at = button->convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+    // A tap that the menu would not take starts no fade, so there is nothing to wait for.
+    if (!start->isEnabled() || !start->getItemForLocation(at)) return nullptr;
     touchDown(0, at);
     touchUp(0, at);
-    for (frames = 0; frames < kPatienceFrames && !runningMatch(); ++frames) step(1);
+    // However the wait ends, the running scene tells whether the match was reached.
+    runUntil(onWayToMatch, [] { return runningMatch() != nullptr; });
     return runningMatch();
 }
 
